The Tauri reader's tests compare a handle's JSON only in the writing direction, and they print a context straight from the object that describe returned. Nothing here checks that either value survives being read back from JSON, although these values travel as JSON through the bridge. A mistake in how a field is read would lose the project or the source line unnoticed. Please cover the way back for the handles and contexts these tests already produce, and check that a context supplied as JSON, including a null one, prints the expected lines.

The first test ends each matching row by comparing js::Stringify(e.handle_type.encode(conn.handle)) with the expected text. That covers the writing half of the handle codec only. The second test passes the AnyValue from describe directly to e.format, so the context is still the same C++ object and no JSON is involved. The decode function of either codec is therefore not exercised at these two points.

This matters because the bridge carries an enricher's values as JSON and reads them back with the enricher's own codecs. Each record names its members in a Fields() list, and a member that is misnamed or left out there would still compile. In the context it would still print correctly from the original object, because format reads the members and not their JSON names. The loss would show only after a trip through JSON, as a missing project or a missing source line.

I want a small helper, ThroughJson, that takes a TypeCodec and a value, writes the value as text, parses that text and decodes it with the same codec. Going through js::Stringify and js::Parse, instead of handing the encoded js::Value straight to decode, makes the check cover the text form as well, so numbers and the non-ASCII-safe parts of strings pass through real JSON. If decoding fails, the helper records a failure with the text and returns an empty AnyValue, so the comparison after it has something defined to work on.

For handles, the existing expectation can be reused. Take the row whose app has no pid, where the expected handle is {"dev":false,"project":null}. At present that text is produced once and compared, and the test moves on. With the helper, the text is parsed, decoded into a TauriHandle and encoded again, and the result must be {"dev":false,"project":null} once more. A reader that turned null into an empty string would give "project":"" and fail. This row makes the null case worth checking, and the rows with a project cover the ordinary one.

For contexts, the second test already holds the full list of lines for each pick, so the same c.want serves again. For a pick named "Add to cart" in the project, format prints the stack line and "source: src/Cart.tsx:2  (a text match for \"Add to cart\")". Today that comes from the context in memory. Afterwards the list must also come from the context read back, which needs the label, the file and the line number to return intact. I assert has_value() on the value read back first, because calling value() on a failed format result would throw and hide the actual cause.

A round trip alone has a blind spot: a field renamed in the Fields() list is renamed for writing and reading alike, so the trip still succeeds. For that reason I also want a separate test that starts from JSON written by hand, with the member names dev, project, label, matches, file, line and hint spelled out. Its first case has one match at line 3 of src/a.tsx for "Save", so it expects the stack line with /w/app and "source: src/a.tsx:3  (a text match for \"Save\")". The null hint should add no line.

The second case in that test is the text null. The codec gives a type's empty value for null, so the context is a default one with no project, label or matches, and only the plain stack line is expected: "stack: Tauri, a WKWebView: the role and text above come from its DOM". That fixes the difference between an empty context, which format accepts, and no context at all, which is an error.

I considered calling describe a second time with a handle that had been through JSON. That would probably search the project's files again for no new information, since the handle comparison in the first test already shows that dev and project return unchanged. Malformed JSON I leave aside too, because rejecting it is the generic decoder's job and not particular to this reader. The comment at the top of the file describes what the tests do, so it has to mention the JSON trip and the third test.

@@ -1,9 +1,10 @@
 /*
  * Runs the Tauri reader from its inputs to its printed lines without a Tauri app. The first test
  * covers the path rules, then matching and connecting; the second feeds handles and picks to
- * describe and compares what format prints. App and pick data are decoded from JSON, a lambda
- * stands in for the working folder lookup and the searched sources are files in a temporary
- * folder, so the results do not hang on the machine's processes.
+ * describe and compares what format prints. Both also send the values through their JSON form and
+ * expect the same again, and the third prints contexts from JSON written out here. App and pick
+ * data are decoded from JSON, a lambda stands in for the working folder lookup and the searched
+ * sources are files in a temporary folder, so the results do not hang on the machine's processes.
  */
 #include "integrations/enrichers/tauri.h"
 
@@ -14,6 +15,15 @@
 
 namespace kst::integrations {
 namespace {
+
+// `value` written as JSON text and read back by the same codec, as it travels through the bridge;
+// an empty value, and a failed check, when the text cannot be read.
+AnyValue ThroughJson(const TypeCodec& codec, const AnyValue& value) {
+  const std::string text = js::Stringify(codec.encode(value));
+  const Result<AnyValue> read = codec.decode(js::Parse(text).value());
+  EXPECT_TRUE(read.has_value()) << text;
+  return read.value_or(AnyValue());
+}
 
 TEST(TauriTest, TheProjectAndWhetherItIsADevelopmentBuild) {
   // The second path contains src-tauri/target/ twice and the last one counts, which leaves a
@@ -68,6 +78,9 @@
     if (!c.matches) continue;
     Connection conn = e.connect(app, Ctx());
     EXPECT_EQ(js::Stringify(e.handle_type.encode(conn.handle)), c.handle);
+    // Reading it back must keep a null project null.
+    const AnyValue read = ThroughJson(e.handle_type, conn.handle);
+    EXPECT_EQ(js::Stringify(e.handle_type.encode(read)), c.handle);
   }
 }
 
@@ -141,6 +154,33 @@
     // printed from it.
     ASSERT_TRUE(context.has_value());
     EXPECT_EQ(e.format(context).value(), c.want) << c.pick;
+    // The same lines must come from the context once it has been JSON.
+    const AnyValue read = ThroughJson(e.context_type, context);
+    ASSERT_TRUE(read.has_value()) << c.pick;
+    EXPECT_EQ(e.format(read).value(), c.want) << c.pick;
+  }
+}
+
+TEST(TauriTest, AContextWrittenAsJsonIsPrinted) {
+  const Enricher e = NewEnricher(TauriSpec([](long long) { return ""; }));
+  // The member names are spelled out here, as a round trip would not notice a renamed one.
+  const struct {
+    std::string json;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"({"dev":true,"project":"/w/app","label":"Save","matches":[{"file":"src/a.tsx","line":3}],"hint":null})",
+       {"stack: Tauri (dev), a WKWebView: the role and text above come from "
+        "its DOM  \u00b7  project /w/app",
+        "source: src/a.tsx:3  (a text match for \"Save\")"}},
+      // Null reads as an empty context, which still prints the stack line.
+      {"null",
+       {"stack: Tauri, a WKWebView: the role and text above come from its "
+        "DOM"}},
+  };
+  for (const auto& c : cases) {
+    const auto context = e.context_type.decode(js::Parse(c.json).value());
+    ASSERT_TRUE(context.has_value()) << c.json;
+    EXPECT_EQ(e.format(*context).value(), c.want) << c.json;
   }
 }
 
